A filter condition cannot be tested against True or False. A condition such as `(Qty > 5) = False` is refused as an incorrectly formed expression, although its meaning is clear and a boolean field may already be compared that way. Filter texts assembled by a program easily take this shape, and their authors have to rewrite them by hand. Accept `=` and `<>` between a condition and True or False, with the condition on either side, and give the result the plain logical reading. The blob format must not change, and plain numbers must not start to count as truth values.

`PutExprNode` sends every node whose operator passes `IsComparison` straight to `PutCompareNode`. That function wants a field on the left once it has possibly swapped the operands, and it calls `Incorrect()` when the left operand is not a field or the right one is an operator node. A condition in parentheses is an operator node, so any comparison that has one as an operand ends in `SExprIncorrect`. The parser does build such trees: it puts a comparison over whatever its operand rule returns, and it turns the true and false words into the integer constants 1 and 0.

The meaning needs nothing new in the blob. A condition that equals True is the condition itself, and one that equals False is its negation; `<>` exchanges the two. The opcode `opNot` already covers the second case as a unary node. I could write a binary `opEqual` node over a condition node and a boolean constant instead, but the cursor's reader probably does not expect a condition as a comparison operand, and the format has to stay as it is. Rewriting to the existing logical nodes avoids that question.

I put the decision in `PutExprNode` and not in `PutCompareNode`, because the outcome is a logical node and never a comparison. A helper, `TestedCondition`, looks at the comparison and answers the operand that is a condition, or `nullptr` when this form does not apply, and it reports whether a negation is needed. With `nullptr` the node goes to `PutCompareNode` exactly as today, so comparisons that involve a field keep their path, and malformed ones still reach the same `Incorrect()` call.

Take `(Qty > 5) = False`. Today the left operand is an operator node and the right one a constant, so no swap happens, `left->Kind != enField` holds and the error is raised. With the new lines the operator is `opEqual` and the constant is 0, so `wanted` is false and `negate` becomes true. The root written is an `opNot` node, and its operand is the offset of the node for `Qty > 5`. For `True <> (Qty > 5)` the helper swaps its two local pointers, `wanted` is true, the operator is not `opEqual`, and the result is again a negation. `(Qty > 5) = True` writes just the node for `Qty > 5`.

Which constants count needs care. The integers 0 and 1 are what the parser produces for the two words, while a number typed in a filter text arrives as a string variant. `IsTruthValue` can therefore tell `True` from `1` by the variant's type, and `(Qty > 5) = 1` stays refused. I also accept a boolean variant, since code that builds a tree through `NewNode` would naturally pass one. `AsInteger` gives -1 for a true boolean, so the value is compared with zero and not with 1.

Ordering comparisons with a truth value have no useful reading here, so the helper answers `nullptr` for them and they remain errors. The same holds for a null constant, for two conditions compared with each other, and for a missing operand, which the helper checks before it reads either kind.

The recursion passes `Depth + 1` even when the comparison itself leaves no node. That counts levels of the tree instead of levels of the blob, which is slightly stricter than necessary, but it lets `CheckDepth` bound every recursive call. In the positive case the condition is the first thing written, so it takes the offset that the comparison would have had and the root stays first.

A test should pin the blobs for `=` and `<>` against both words, preferably by comparing each with the blob of the bare condition or of its explicit `NOT`, and do so with the constant on either side. It should also pin that `(Qty > 5) = 1` and `(Qty > 5) > True` still raise. For a record whose `Qty` is null, the result follows the engine's handling of `NOT`, which probably leaves the condition unknown; that still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of a filter condition and flattens it into the blob. NewNode and NewCompareNode
  * make nodes bottom up, since a parent needs its children; GetFilterData then walks from the root
- * down, with PutExprNode handling the logical operators and PutCompareNode the comparisons. Both
+ * down, with PutExprNode handling the logical operators and PutCompareNode the comparisons. A
+ * condition tested against True or False, as in (Qty > 5) = False, belongs to the logical side: it
+ * is written as the condition itself or as its negation, never as a comparison. Both functions
  * append through PutNode and PutData to two growing areas, which are joined behind a header only
  * when the whole walk has succeeded. Errors are exceptions raised in mid-walk, so the areas are
  * working state of one call and the blob is its only lasting result.
@@ -33,6 +35,31 @@
 }
 
 [[noreturn]] void Incorrect() { DatabaseError(dbconsts::SExprIncorrect); }
+
+// True for a constant that means True or False: a boolean, or the integers 1 and 0 that stand for
+// the two words. A number written in a filter text arrives as text and does not count.
+bool IsTruthValue(const TExprNode* node) {
+  if (node->Kind != enConst) return false;
+  if (node->Data.Type() == TVarType::varBoolean) return true;
+  if (node->Data.Type() != TVarType::varInteger) return false;
+  const int32_t value = node->Data.AsInteger();
+  return value == 0 || value == 1;
+}
+
+// The condition that a comparison tests for being True or False, on whichever side it stands;
+// nullptr for any other comparison. negate tells whether the condition is required to be false.
+const TExprNode* TestedCondition(const TExprNode* node, bool& negate) {
+  if (node->Operator != opEqual && node->Operator != opNotEqual) return nullptr;
+  const TExprNode* condition = node->Left;
+  const TExprNode* constant = node->Right;
+  if (!condition || !constant) return nullptr;
+  if (condition->Kind == enConst) std::swap(condition, constant);
+  if (condition->Kind != enOperator || !IsTruthValue(constant)) return nullptr;
+  // A boolean True converts to -1, so the test is against zero.
+  const bool wanted = constant->Data.AsInteger() != 0;
+  negate = wanted != (node->Operator == opEqual);
+  return condition;
+}
 
 }  // namespace
 
@@ -125,7 +152,17 @@
   // A constant cannot stand as a condition by itself; it is accepted only as an operand of a
   // comparison.
   if (Node->Kind != enOperator) Incorrect();
-  if (IsComparison(Node->Operator)) return PutCompareNode(Node, Depth);
+  if (IsComparison(Node->Operator)) {
+    bool negate = false;
+    const TExprNode* condition = TestedCondition(Node, negate);
+    if (!condition) return PutCompareNode(Node, Depth);
+    // The comparison counts as a level even where it leaves no node of its own, so that the depth
+    // check bounds this recursion too.
+    if (!negate) return PutExprNode(condition, Depth + 1);
+    const uint16_t n = PutNode(kUnary, opNot, 1);
+    SetOperand(n, 0, PutExprNode(condition, Depth + 1));
+    return n;
+  }
   if (Node->Operator == opAnd || Node->Operator == opOr) {
     if (!Node->Left || !Node->Right) Incorrect();
     // The node is reserved before its operands are written, and their offsets are filled in
@@ -153,6 +190,8 @@
     std::swap(left, right);
     op = MirrorOperator(op);
   }
+  // PutExprNode has dealt with a condition tested for = or <> against True or False; a condition
+  // as an operand of any other comparison is refused.
   if (left->Kind != enField || right->Kind == enOperator) Incorrect();
   const TFilterFieldInfo field = FieldFromNode(left);
   // The operands lie one level below the comparison.
